The Windows platform tests check only samples of what the console and the file system classes promise. No row covers F2 to F9 or Ctrl held with a cursor key, few ports are named, and file contents are short plain text, so a fault with byte 255, a large file or a locked one would go unnoticed. Widen the checks for console keys, printer device names and destinations, printing to files, closing after a printer fault, and reading input files, including empty, locked and still-being-written ones. The existing checks must stay as strict, and the program itself must not change.

The tests here pin the Windows platform by examples, and the examples cluster around the easy cases. The key table goes from F1 straight to F10, and the only input file whose contents are read holds `7, 7\r\n`. Each example is right, but a fault could sit between them without failing anything. I want to fill those gaps with cases whose answers are already settled by the documented behaviour of the classes, so that the tests describe more of the contract without asking the program for anything new.

The function keys show the gap most plainly. A translator that maps virtual keys through a table can have one wrong entry in the middle, and F1 and F10 would both still pass. F5 is virtual key 0x74 and its scan code constant is 63, so the expected key is code 0 followed by 63. Under the present rows nobody asks that question. With rows for F2 to F9, a swapped or missing entry fails with the name of the key, because the loop prints `c.name` for each row.

Modifiers need a few rows as well. The header of the translator says that cursor keys, editing keys and function keys give the same key whether or not Shift or Ctrl is held. I add Left and Page Up with Ctrl, Home and Insert with Shift, and F1 with each of the two. A translator that treats Ctrl with character 0 as the code 0 and 3 key too eagerly would then be caught, since Ctrl+Left arrives with exactly that combination of fields.

For characters beyond ASCII, the present rows check e acute as 130 and pound as 156. I add four more: capital C cedilla is 128, u umlaut is 129, n tilde is 164 and one half is 171. I choose them because the common Western PC code pages agree on these codes, so the rows do not quietly decide a question that the header leaves to the words "the PC's character set". C cedilla at 128 is also the first code above ASCII, where an off-by-one in a table lookup would show.

The rows that expect nothing are thin too. Only the release of a letter and Shift alone stand next to F13. Releases of Enter and Up go through other branches in a plausible implementation, one by character and one by virtual key, so each deserves a row. Ctrl alone is the interesting modifier, because it comes with Ctrl set and character 0, just as Ctrl+2 does, and it must still give `std::nullopt`. Alt alone completes the set of modifier keys that the header names.

Device names follow a rule that is easy to enumerate, so I prefer a loop to a longer list. For the digits 1 to 9 and the kinds LPT and COM, the bare name, the name with a colon and the `\\.\` form must all be accepted. That is 54 checks in a few lines. The near misses now include the serial side: COM, COM0, COM10 and COM1.txt, plus PRN1, since PRN takes no number. The near misses that are there today stay in the list.

File contents need a shared helper. A string with the 256 byte values in order contains the awkward ones at once: NUL, carriage return, line feed, Ctrl+Z and 255. Both directions can use it, so it belongs in the fixture beside `read`. The loop that drains a `ByteSource` also moves there as `rest_of`, because four tests now need it. The existing input test keeps its comparison with `7, 7\r\n` and only calls the helper instead of spelling out the loop.

Byte 255 is the reason to care on the reading side. `get` returns an int and a negative value ends the loop. If an implementation passed on a signed char, byte 255 would come out as -1 and the file would seem to end there. With the present content `7, 7\r\n`, every byte is below 128, so the mistake is invisible. With the 256 values repeated 300 times, the file has 76800 bytes, and the same mistake would stop the reading after 255 bytes. That length also probably crosses any buffer the source reads through.

For that large file I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`. Giving both strings to `EXPECT_EQ` would work, but a failure would print tens of thousands of escaped bytes and bury the useful line. The size alone tells whether reading stopped early. The empty file is the opposite edge: its first `get` must already be -1, which a source that hands out its buffer before checking the count would get wrong.

On the printing side, the bytes go through `open`, `write` and `close` of `FilePrinterPort` directly rather than through `Printer`. `Printer` counts columns and has a width of 80, and this test is about the port and not about line handling. Two writes in one printout also show that the second continues after the first. The expected file is simply the 256 values twice, and `read` opens it in binary mode, so any conversion of line ends by the port would be seen.

The lifetime of a file printer has two more promises worth pinning. The file starts empty at the port's first open, which implies that merely constructing a port leaves the old text alone, and that a second port on the same path starts it again. With a first port printing FIRST and a second one printing SECOND, the file must hold `SECOND\r\n`. The neighbouring test has one port print both lines and expects both, so together the two separate "per port" from "per printout". A file that does not exist yet must also be made.

After a fault, `close` must only let go, because the fault is already told. `print_one_line` stops at the error from printing and never reaches its own close, so the test calls `close` on each of the four ports that fail there today afterwards and expects no exception. For the missing LPT9 I add the lower-case and `\\.\` spellings, but compare only the number there. The message probably repeats the name as given, yet I have no need to fix that text for every spelling. These lines rest on the same assumption as the present check, namely that the machine has no LPT9.

For destinations, the surprising rule is that a bare `form.txt` names a printer of the spooler, since it has no backslash, slash or colon. LPT10 and LPT1.txt go the same way, because they are not devices. I put these beside the names that must give a `FilePrinterPort`. The dynamic cast only proves the class, so one destination is also printed to, and the named file must then hold `FORM\r\n`. None of the other ports is opened, so the test needs no real LPT1 or printer.

Finally, sharing has two sides. A file that a stream still holds open for writing must be readable, and a file opened with a share mode of 0 must give `PermissionDenied`. I take that lock with `CreateFileA`, because `path` gives a narrow string, and I release it before the expectations so that a failed check cannot leave it held. `open_if_present` must raise the same error, as the file is there, and must refuse a folder with `PathFileAccessError`. I compare numbers only, since the text for a locked file is not something these tests settle.

@@ -67,15 +67,37 @@
       {"Page Down", {true, 0x22, 0, false, false}, extended_key(scan_code::PageDown)},
       {"Insert", {true, 0x2D, 0, false, false}, extended_key(scan_code::Insert)},
       {"Delete", {true, 0x2E, 0, false, false}, extended_key(scan_code::Delete)},
+      {"Left with Ctrl", {true, 0x25, 0, false, true}, extended_key(scan_code::Left)},
+      {"Home with Shift", {true, 0x24, 0, true, false}, extended_key(scan_code::Home)},
+      {"Page Up with Ctrl", {true, 0x21, 0, false, true}, extended_key(scan_code::PageUp)},
+      {"Insert with Shift", {true, 0x2D, 0, true, false}, extended_key(scan_code::Insert)},
       {"F1", {true, 0x70, 0, false, false}, extended_key(scan_code::F1)},
+      {"F1 with Shift", {true, 0x70, 0, true, false}, extended_key(scan_code::F1)},
+      {"F1 with Ctrl", {true, 0x70, 0, false, true}, extended_key(scan_code::F1)},
+      {"F2", {true, 0x71, 0, false, false}, extended_key(scan_code::F2)},
+      {"F3", {true, 0x72, 0, false, false}, extended_key(scan_code::F3)},
+      {"F4", {true, 0x73, 0, false, false}, extended_key(scan_code::F4)},
+      {"F5", {true, 0x74, 0, false, false}, extended_key(scan_code::F5)},
+      {"F6", {true, 0x75, 0, false, false}, extended_key(scan_code::F6)},
+      {"F7", {true, 0x76, 0, false, false}, extended_key(scan_code::F7)},
+      {"F8", {true, 0x77, 0, false, false}, extended_key(scan_code::F8)},
+      {"F9", {true, 0x78, 0, false, false}, extended_key(scan_code::F9)},
       {"F10", {true, 0x79, 0, false, false}, extended_key(scan_code::F10)},
       {"F11", {true, 0x7A, 0, false, false}, extended_key(scan_code::F11)},
       {"F12", {true, 0x7B, 0, false, false}, extended_key(scan_code::F12)},
       {"e acute", {true, 0, u'\u00e9', false, false}, ch(130)},
       {"pound", {true, 0, u'\u00a3', false, false}, ch(156)},
+      {"C cedilla", {true, 0, u'\u00c7', true, false}, ch(128)},
+      {"u umlaut", {true, 0, u'\u00fc', false, false}, ch(129)},
+      {"n tilde", {true, 0, u'\u00f1', false, false}, ch(164)},
+      {"one half", {true, 0, u'\u00bd', false, false}, ch(171)},
       {"euro, not in the PC's set", {true, 0, u'\u20ac', false, false}, "?"},
       {"a release", {false, 0x41, u'a', false, false}, std::nullopt},
+      {"Enter's release", {false, 0x0D, 13, false, false}, std::nullopt},
+      {"Up's release", {false, 0x26, 0, false, false}, std::nullopt},
       {"Shift alone", {true, 0x10, 0, true, false}, std::nullopt},
+      {"Ctrl alone", {true, 0x11, 0, false, true}, std::nullopt},
+      {"Alt alone", {true, 0x12, 0, false, false}, std::nullopt},
       {"F13, which the terminal has no key for", {true, 0x7C, 0, false, false}, std::nullopt},
   };
   for (const KeyCase& c : cases) {
@@ -102,9 +124,19 @@
   for (const char* name : {"LPT1", "lpt2", "LPT9:", "\\\\.\\LPT1", "COM1", "com3:", "PRN", "prn"}) {
     EXPECT_TRUE(is_device_name(name)) << name;
   }
-  // Near misses: a port needs one digit from 1 to 9, so LPT, LPT0 and LPT10 fail, and anything
-  // after the port's name, as in LPT1.txt, makes it an ordinary file name.
-  for (const char* name : {"LPT", "LPT0", "LPT10", "office", "LPT1.txt", ".\\LPT1x", ""}) {
+  // Both kinds of port have all nine numbers, in each of the three spellings.
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    for (const char* kind : {"LPT", "COM"}) {
+      const std::string port = std::string(kind) + digit;
+      EXPECT_TRUE(is_device_name(port)) << port;
+      EXPECT_TRUE(is_device_name(port + ":")) << port;
+      EXPECT_TRUE(is_device_name("\\\\.\\" + port)) << port;
+    }
+  }
+  // Near misses: a port needs one digit from 1 to 9, so LPT, COM0 and LPT10 fail, while PRN takes
+  // none. Anything after the port's name, as in LPT1.txt, makes it an ordinary file name.
+  for (const char* name : {"LPT", "LPT0", "LPT10", "COM", "COM0", "COM10", "PRN1", "office", "LPT1.txt",
+                           "COM1.txt", ".\\LPT1x", ""}) {
     EXPECT_FALSE(is_device_name(name)) << name;
   }
 }
@@ -132,6 +164,20 @@
     return {std::istreambuf_iterator<char>(file), {}};
   }
 
+  // The 256 byte values in order, among them NUL, the line ends, Ctrl+Z and 255.
+  static std::string every_byte() {
+    std::string bytes;
+    for (int code = 0; code <= 255; ++code) bytes.push_back(static_cast<char>(code));
+    return bytes;
+  }
+  // What the source still holds. The bytes come as ints and a negative value marks the end, so the
+  // test for the end must come before the cast to char.
+  static std::string rest_of(ByteSource& source) {
+    std::string bytes;
+    for (int b = source.get(); b >= 0; b = source.get()) bytes.push_back(static_cast<char>(b));
+    return bytes;
+  }
+
   std::filesystem::path folder_;
   ControlChannel control_;
 };
@@ -147,6 +193,42 @@
   // The old text is gone but FIRST is still there, so the file is emptied once for the port and
   // not again for each printout.
   EXPECT_EQ(read(form), "FIRST\r\nSECOND\r\n");
+}
+
+TEST_F(WindowsFiles, AFilePrinterMakesAFileThatIsNotThere) {
+  const std::string form = path("new.txt");
+  ASSERT_FALSE(std::filesystem::exists(form));
+  FilePrinterPort port(form, control_);
+  EXPECT_EQ(print_one_line(port, "FIRST"), PrinterFailure{});
+  EXPECT_EQ(read(form), "FIRST\r\n");
+}
+
+// The file is emptied by a port's first open: not by making the port, and again for the next port.
+TEST_F(WindowsFiles, EachFilePrinterStartsTheFileAgainWhenItFirstPrints) {
+  const std::string form = path("form.txt");
+  std::ofstream(form) << "what was there before";
+  {
+    FilePrinterPort unused(form, control_);
+  }
+  EXPECT_EQ(read(form), "what was there before");
+  {
+    FilePrinterPort port(form, control_);
+    EXPECT_EQ(print_one_line(port, "FIRST"), PrinterFailure{});
+  }
+  FilePrinterPort port(form, control_);
+  EXPECT_EQ(print_one_line(port, "SECOND"), PrinterFailure{});
+  EXPECT_EQ(read(form), "SECOND\r\n");
+}
+
+TEST_F(WindowsFiles, AFilePrinterWritesEveryByteUnchanged) {
+  const std::string form = path("bytes.bin");
+  // Written to the port itself, because a Printer also counts columns.
+  FilePrinterPort port(form, control_);
+  port.open(SourceLocation::current());
+  port.write(every_byte(), SourceLocation::current());
+  port.write(every_byte(), SourceLocation::current());
+  port.close();
+  EXPECT_EQ(read(form), every_byte() + every_byte());
 }
 
 TEST_F(WindowsFiles, PrinterFaultsGiveTheirErrors) {
@@ -163,6 +245,16 @@
   EXPECT_EQ(print_one_line(no_port), (PrinterFailure{DeviceUnavailable, "printer: LPT9: no such device"}));
   SpoolerPrinterPort no_printer("kvdemo no such printer");
   EXPECT_EQ(print_one_line(no_printer).number, DeviceUnavailable);
+  // The missing port is missing under its other spellings too.
+  for (const char* name : {"lpt9", "\\\\.\\LPT9"}) {
+    FilePrinterPort other_spelling(name, control_);
+    EXPECT_EQ(print_one_line(other_spelling).number, DeviceUnavailable) << name;
+  }
+  // These faults are already told, so close only lets go and raises nothing.
+  EXPECT_NO_THROW(missing_folder.close());
+  EXPECT_NO_THROW(folder.close());
+  EXPECT_NO_THROW(no_port.close());
+  EXPECT_NO_THROW(no_printer.close());
 }
 
 TEST_F(WindowsFiles, TheDestinationChoosesThePort) {
@@ -176,6 +268,21 @@
   // No path and no device name, so it is taken as the name of a printer.
   EXPECT_NE(dynamic_cast<SpoolerPrinterPort*>(make_printer_port("office", control_).get()), nullptr);
   EXPECT_NE(dynamic_cast<SpoolerPrinterPort*>(make_printer_port("", control_).get()), nullptr);
+  // A device in any of its spellings, and a path with either kind of slash.
+  for (const char* name : {"lpt1", "LPT1:", "\\\\.\\LPT1", "COM1", "prn", "forms/form.txt", "forms\\form.txt"}) {
+    const auto port = make_printer_port(name, control_);
+    EXPECT_NE(dynamic_cast<FilePrinterPort*>(port.get()), nullptr) << name;
+  }
+  // A bare file name has nothing that marks a path, so it names a printer, and so does a near miss
+  // of a device.
+  for (const char* name : {"form.txt", "LPT10", "LPT1.txt"}) {
+    const auto port = make_printer_port(name, control_);
+    EXPECT_NE(dynamic_cast<SpoolerPrinterPort*>(port.get()), nullptr) << name;
+  }
+  // The port stands on the file that was named, not only on some file.
+  const auto chosen = make_printer_port(path("chosen.txt"), control_);
+  EXPECT_EQ(print_one_line(*chosen, "FORM"), PrinterFailure{});
+  EXPECT_EQ(read(path("chosen.txt")), "FORM\r\n");
 }
 
 TEST_F(WindowsFiles, AnInputFileIsReadWholeAndItsOpenFailuresGiveTheirErrors) {
@@ -184,11 +291,7 @@
   std::ofstream(settings, std::ios::binary) << "7, 7\r\n";
   WindowsFileSystem files(control_);
   auto source = files.open_for_input(settings, SourceLocation::current());
-  std::string bytes;
-  // The bytes come as ints and a negative value marks the end, so the test for the end must come
-  // before the cast to char.
-  for (int b = source->get(); b >= 0; b = source->get()) bytes.push_back(static_cast<char>(b));
-  EXPECT_EQ(bytes, "7, 7\r\n");
+  EXPECT_EQ(rest_of(*source), "7, 7\r\n");
 
   // Turns the thrown error into a number and message that can be compared. An open that succeeds
   // returns the default PrinterFailure, which matches none of the expected failures below.
@@ -211,6 +314,61 @@
   EXPECT_NE(files.open_if_present(settings, SourceLocation::current()), nullptr);
 }
 
+TEST_F(WindowsFiles, AnInputFileGivesEveryByteValueAndThenItsEnd) {
+  // Byte 255 must not be taken for the end, and the file is long enough to need many reads.
+  std::string content;
+  for (int i = 0; i < 300; ++i) content += every_byte();
+  std::ofstream(path("bytes.bin"), std::ios::binary) << content;
+  WindowsFileSystem files(control_);
+  const auto source = files.open_for_input(path("bytes.bin"), SourceLocation::current());
+  const std::string bytes = rest_of(*source);
+  EXPECT_EQ(bytes.size(), content.size());
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(bytes == content);
+
+  std::ofstream(path("empty"), std::ios::binary) << "";
+  EXPECT_EQ(files.open_for_input(path("empty"), SourceLocation::current())->get(), -1);
+}
+
+TEST_F(WindowsFiles, AnInputFileIsSharedWithItsWriter) {
+  const std::string settings = path("CLRVALUE");
+  std::ofstream writer(settings, std::ios::binary);
+  writer << "7, 7\r\n" << std::flush;
+  WindowsFileSystem files(control_);
+  // The writer still holds the file open here.
+  const auto source = files.open_for_input(settings, SourceLocation::current());
+  EXPECT_EQ(rest_of(*source), "7, 7\r\n");
+}
+
+TEST_F(WindowsFiles, AFileThatIsThereButCannotBeOpenedIsAnErrorEvenWhereItMayBeMissing) {
+  const std::string settings = path("CLRVALUE");
+  std::ofstream(settings, std::ios::binary) << "7, 7\r\n";
+  WindowsFileSystem files(control_);
+  // 0 stands for an open that raised nothing.
+  const auto number_of = [](const auto& open) {
+    try {
+      open();
+    } catch (const RunTimeError& error) {
+      return error.number();
+    }
+    return 0;
+  };
+  // A share mode of 0 keeps every other open out until the handle is closed.
+  const HANDLE lock =
+      ::CreateFileA(settings.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+  const int for_input = number_of([&] { files.open_for_input(settings, SourceLocation::current()); });
+  const int if_present = number_of([&] { files.open_if_present(settings, SourceLocation::current()); });
+  ::CloseHandle(lock);
+  EXPECT_EQ(for_input, PermissionDenied);
+  EXPECT_EQ(if_present, PermissionDenied);
+  EXPECT_EQ(number_of([&] { files.open_if_present(folder_.string(), SourceLocation::current()); }),
+            PathFileAccessError);
+  // The lock was all that stood in the way.
+  const auto source = files.open_for_input(settings, SourceLocation::current());
+  EXPECT_EQ(rest_of(*source), "7, 7\r\n");
+}
+
 // The meaning depends on the direction: ERROR_NOT_READY is DiskNotReady for input but
 // DeviceTimeout for the printer.
 TEST(WindowsErrors, EachWindowsErrorIsItsRunTimeError) {
